The counted tree keeps subtree counts, node sizes and ordering by hand, and nothing confirms that they still agree after the tree changes. A wrong count or a misplaced element goes unnoticed until a later lookup by key or position returns the wrong element, far from the cause. Please add an opt-in build setting, TREE234_VERIFY, that checks the whole tree after every insertion and every deletion. When a rule is broken, it should print to stderr which rule it was and stop the program. Builds that do not define it must behave as they do today.

TreeAdd and TreeDeleteAt both finish without looking at the state they leave behind. The leaf case in TreeAdd shifts elements, stores the new one, raises node->n and returns element. TreeDeleteAt checks the position and then returns whatever DeleteAt hands back. If a count or an element ends up wrong on the way, the caller still gets a normal-looking result. The damage probably shows only in a later TreeIndex or TreeFind, when the operation that caused it is long past.

The rules themselves are simple to state. A node holds one to three elements, and an inner node has exactly one kid more than it has elements. Each entry in counts equals the size of the subtree below it, all leaves lie at the same depth, and elements strictly increase under the comparison. One recursive walk in order can check all of this. VerifyNode returns the height of the subtree, so the parent can compare its kids, and it carries a pointer to the previous element's slot, so neighbours are compared across node boundaries too.

I point at the slot instead of keeping the element itself, because elements are opaque pointers and a null element would otherwise look like the start of the walk. The loop covers all four kid slots, not just the used ones, so a kid or a nonzero count left behind in an unused slot is caught as well. The check for a leftover kid comes before the recursion, so a stale pointer is reported without being followed. Checking kid->Total() against the parent's count is enough for exact sizes, because the recursion has already confirmed the counts further down.

The walk has to run only when an operation is complete. TreeAdd and DeleteAt probably adjust counts during the descent, before the element is stored or removed, so a check inside the loop would report states that are meant to be temporary. I therefore call VerifyTree after the first element creates the root, after the leaf insertion, and after DeleteAt returns. Deleting the last element should leave a null root, which VerifyTree accepts. An add that finds an equal element inserts nothing, so I leave that path unchecked.

I considered plain assert calls, which would be active in every debug build. However, the walk visits every element, so each insertion or deletion becomes linear instead of logarithmic, and it calls the caller's comparison many more times. That cost should be a deliberate choice, so I use a separate macro. Without TREE234_VERIFY, VerifyTree is an empty inline function. This keeps the call sites free of preprocessor blocks and leaves results as they are. The failure message goes to stderr before std::abort, because the name of the broken rule is the useful part.

A concrete case is a tree of two elements with keys 1 and 2, where the caller changes the first key to 5 while it is stored and then adds an element with key 9. In the present code the new element goes to the end of the leaf, and TreeAdd returns it as if all were well, although the order is now 5, 2, 9. With the macro defined, the walk compares 5 with 2, gets a positive result, prints "tree234: elements out of order" and aborts. With keys 1, 2 and 9 left alone, the walk passes and TreeAdd returns the same element as before.

The ordering check reads elements that remain stored, so a caller must not free an element before taking it out. The SFTP code does this correctly: it calls TreeDeleteAt and only then frees the returned request. A tree created without a comparison function needs no special case, because TreeAdd returns null for it, so it never holds an element to compare.

The existing tree tests are the best exercise for this, built once with TREE234_VERIFY and once without, and they should give the same results both ways. A good addition is a death test for the changed-key case above, compiled only when the macro is defined. Runs of insertions and deletions in ascending, descending and mixed order, down to an empty tree, would pin down that valid trees never trigger a false alarm.

@@ -3,6 +3,8 @@
 // adjusted on the same walk.
 #include "ssh/util/tree234.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -85,6 +87,46 @@
   node->counts[node->n + 1] = 0;
   delete right;
 }
+
+// Define TREE234_VERIFY to check the whole tree after every insertion and deletion. Each check
+// visits all elements, so it is meant for tests and for hunting faults.
+#ifdef TREE234_VERIFY
+void Require(bool ok, const char* fault) {
+  if (ok) return;
+  std::fprintf(stderr, "tree234: %s\n", fault);
+  std::abort();
+}
+
+// Checks the subtree under node and returns its height. last points to the slot of the element
+// visited before, and is null until the first one.
+int VerifyNode(const Node* node, TreeCompare compare, void* const*& last) {
+  Require(node->n >= 1 && node->n <= 3, "node size out of range");
+  int height = 0;
+  for (int i = 0; i < 4; ++i) {
+    const Node* kid = node->kids[i];
+    Require((kid != nullptr) == (!node->Leaf() && i <= node->n), "kid missing or left over");
+    if (kid) {
+      const int below = VerifyNode(kid, compare, last);
+      Require(i == 0 || below == height, "leaves at different depths");
+      height = below;
+    }
+    // The kid's own counts are already checked, so its total is exact.
+    Require(node->counts[i] == (kid ? kid->Total() : 0), "count differs from the subtree");
+    if (i < node->n) {
+      Require(!last || compare(*last, node->elems[i]) < 0, "elements out of order");
+      last = &node->elems[i];
+    }
+  }
+  return height + 1;
+}
+
+void VerifyTree(const Node* root, TreeCompare compare) {
+  void* const* last = nullptr;
+  if (root) VerifyNode(root, compare, last);
+}
+#else
+inline void VerifyTree(const Node*, TreeCompare) {}
+#endif
 
 }  // namespace
 
@@ -249,6 +291,7 @@
     tree->root = new Node;
     tree->root->elems[0] = element;
     tree->root->n = 1;
+    VerifyTree(tree->root, tree->compare);
     return element;
   }
   // This is the only place the tree grows in height.
@@ -267,6 +310,7 @@
       for (int k = node->n; k > i; --k) node->elems[k] = node->elems[k - 1];
       node->elems[i] = element;
       node->n++;
+      VerifyTree(tree->root, tree->compare);
       return element;
     }
     // Splitting a full child before entering it guarantees room in the leaf; the risen middle
@@ -327,7 +371,9 @@
 
 void* TreeDeleteAt(CountedTree* tree, int32_t position) {
   if (!tree || position < 0 || position >= TreeCount(tree)) return nullptr;
-  return tree->DeleteAt(tree->root, uint32_t(position));
+  void* e = tree->DeleteAt(tree->root, uint32_t(position));
+  VerifyTree(tree->root, tree->compare);
+  return e;
 }
 
 void* TreeDelete(CountedTree* tree, void* element) {
